Runs with t or Laplace errors start sig2 at the variance of y about its mean, which is wrong in two cases. Without an intercept, the intercept is held at 0, so a y far from 0 starts with a much too small sig2. With an intercept, a constant y should start at 1, but rounding in the mean can give a start near 1e-32. Measure the starting scale about 0 when there is no intercept, and start a constant y with an intercept at 1. Draws in those two cases may change for a given seed; other starts must stay exactly as they are.

The function `start_scale` supplies the value that fills the `sig2` chain for the t and Laplace families. The comment at its call site says that the first iteration's augmentation reads sig2 from slot 0, so this number is a real input to the first draws. It should be on the scale of the residuals the chain meets at its start, and it must be a positive finite number. The present lines miss the first aim for models without an intercept and miss the purpose of the second for some constant responses.

The first problem is the centre. The function always subtracts the mean of `y`, and it receives only `y`, so it has no means of knowing whether the model can absorb that mean. Its own comment describes the situation as the coefficients being at 0. With an intercept, what is then left over is indeed the deviation from the mean. Without one, the intercept is 0 and what is left over is `y` itself.

Take y = 101, 102, 103 with `intercept` false. Under the present lines the mean is 102, the squared deviations sum to 2, and the start is 2 / 2 = 1, up to rounding. The residuals at coefficients of 0 are about 102, so the chain is told that errors a hundred standard deviations out are ordinary data. Under the new lines the squares 10201, 10404 and 10609 sum to 31214, and the start is 31214 / 3, about 10404.7, whose square root is again about 102.

This matters more for these families than it would for a normal model. Their latent precisions are drawn given the residuals relative to sig2, and so are the degrees of freedom where they are sampled. A sig2 that is ten thousand times too small makes every observation look like an outlier, so the early df draws are probably pushed towards very small values. The chain should recover during the burn-in, but there is no reason to spend burn-in on a start that contradicts the model.

The second problem is the constant response. The comment above the return says that a constant `y` gives 0 and therefore falls back to 1. That holds only when the accumulated mean is exactly the constant. The mean is a sum of `y(i) / N`, and each of those terms is rounded, so the total can miss the constant by a unit in the last place.

Ten values of 1 show it. Each term is 0.1 in double precision, and ten of them add up to 0.9999999999999999 instead of 1. Every deviation is then about 1.1e-16, `ss` is about 1.2e-31, and `v` is about 1.4e-32. That is greater than 0 and finite, so the guard lets it through and sig2 starts at about 1.4e-32. With the new lines the ten equal values are recognised before any mean is taken, `v` stays 0, and the result is 1.

I considered computing the variance with a running mean update, which gives exactly 0 for a constant response without a separate test. It would, however, round differently for ordinary data, and a last-bit change in the start can alter every draw that follows for a given seed. Comparing the values with `y(0)` leaves the arithmetic for a varying `y` untouched. A relative tolerance on `v` is the other obvious route, but it needs a threshold somebody has to defend, and it would also discard a small spread that is really in the data.

So with an intercept and a `y` that varies, the calculation stays the same operation for operation: the same sum of `y(i) / N`, the same squared deviations added in the same order, and the same division by `N - 1`. The start is therefore bit for bit what it is today. Moving the squares into the small helper `squares_about` does not change that order, and it lets both cases share one loop.

Without an intercept the divisor is N and not `N - 1`, because no mean is estimated from the data. A consequence is that a single observation now carries information in that case: y = 5 alone starts at 25, where the present lines return 1. With an intercept a single observation still gives 1, because `is_constant` returns true when there are fewer than two values. The same property keeps `N - 1` from wrapping, since the branch that divides by it is reached only with at least two values.

The remaining edge cases go through the existing guard. An empty `y` without an intercept gives 0 / 0, which is NaN, and the comparison `v > 0.0` rejects it. A `y` of zeros without an intercept gives 0 and falls back to 1. A NaN among two or more values makes the constancy test fail, since NaN compares unequal to everything, and it then reaches `v` through the sum and falls back to 1 as it does now. Overflow in the squares also ends at 1 as before. A constant nonzero `y` without an intercept is deliberately not treated as degenerate: its mean square about 0 is a sensible scale.

In `run_family` the flag `intercept` is already read, so nothing new is needed from the settings. I compute the start in the branch that builds the t or Laplace likelihood, next to the title and after the degrees of freedom, because that is where the choices specific to the family are settled. The variable `sig2_start` defaults to 1, and the count families never use it, because the `sig2` output is made only when `robust` is set. The output keeps its name, its length and its place in the order.

I also considered starting sig2 from the residuals at the least-squares coefficients, since that is where these likelihoods start their coefficients. It would be a closer match, but it means obtaining those coefficients here or changing the likelihood's interface, and it would move the start of every t and Laplace run. Measuring `y` about the centre that the model allows removes the contradiction at the cost of one flag, and it leaves correct starts alone.

A caller notices the difference only in the draws of t and Laplace runs that have no intercept, or that have an intercept and a constant response which was hit by the rounding. For the same seed those draws may differ from today's, probably most in the early iterations. A continued chain takes no starting values, so its draws should not move. A stored reference for a run without an intercept, if one exists, still has to be checked, because an exact comparison there would see the new start.

A test can pin the start without depending on random draws if it reads the `sig2` output where the run leaves its fill in place, or it can call the entry with a short run and compare two cases. The useful cases are ten ones with an intercept, which should start at 1; 101, 102, 103 without an intercept, which should start near 10404.7; and 1, 2, 3 with an intercept, which should still start at 1. A fixed-seed run with an intercept and a varying response should reproduce its present draws exactly, and that is the check that guards the unchanged path.

@@ -18,21 +18,50 @@
 // the Cholesky draw.
 const char* const kFastTail = "Using the fast Gaussian coefficient draw.\n";
 
-// The variance of y about its mean, where a chain of t or Laplace errors
-// starts sig2 (with the coefficients at 0).
-double start_scale(const Frame<double>& y)
-{
-    // Two passes, the mean and then the squared deviations: y = 1, 2, 3 gives mean 2, ss 2 and a
-    // variance of 2 / 2 = 1.
+// Whether y holds one value throughout, found by comparing the values
+// themselves. A computed variance does not tell: ten values of 1, each
+// divided by 10 and added up, give a mean just below 1, and so a variance
+// that is tiny but not 0.
+bool is_constant(const Frame<double>& y)
+{
+    // Fewer than two values count as constant. A NaN is unequal to everything, itself included, so
+    // two or more values with a NaN among them do not.
+    for (uint32_t i = 1; i < y.rows; ++i)
+        if (y(i) != y(0)) return false;
+    return true;
+}
+
+// The sum of the squared deviations of y from centre.
+double squares_about(const Frame<double>& y, double centre)
+{
+    double ss = 0.0;
+    for (uint32_t i = 0; i < y.rows; ++i) ss += (y(i) - centre) * (y(i) - centre);
+    return ss;
+}
+
+// Where a chain of t or Laplace errors starts sig2: the mean square of what
+// coefficients of 0 leave of y. With an intercept that is the variance of y
+// about its mean; without one the intercept is held at 0, nothing takes up
+// the mean, and the squares are those of y itself.
+double start_scale(const Frame<double>& y, bool intercept)
+{
     const uint32_t N = y.rows;
-    double mean = 0.0, ss = 0.0;
-    for (uint32_t i = 0; i < N; ++i) mean += y(i) / N;
-    for (uint32_t i = 0; i < N; ++i) ss += (y(i) - mean) * (y(i) - mean);
-    // N is unsigned, so the test also keeps N - 1 from wrapping at N = 0; with fewer than two
-    // values there is no spread to measure and 1 stands in.
-    const double v = N > 1 ? ss / (N - 1) : 1.0;
-    // A constant y gives 0, and overflow or a NaN in y gives a non-finite v; each falls back to 1,
-    // so the result is strictly positive and finite.
+    double v = 0.0;
+    if (!intercept) {
+        // No mean is estimated, so the divisor is N: y = 1, 2, 3 gives 14 / 3. N = 0 gives a NaN,
+        // which the last line replaces.
+        v = squares_about(y, 0.0) / N;
+    } else if (!is_constant(y)) {
+        // Two passes, the mean and then the squared deviations: y = 1, 2, 3 gives mean 2, squares
+        // of 2 and a variance of 2 / 2 = 1. A y that is not constant has at least two values, so
+        // the unsigned N - 1 is at least 1.
+        double mean = 0.0;
+        for (uint32_t i = 0; i < N; ++i) mean += y(i) / N;
+        v = squares_about(y, mean) / (N - 1);
+    }
+    // v is 0 for a constant y with an intercept and for a y of zeros without one, and overflow or
+    // a NaN in y gives a non-finite v; each falls back to 1, so the result is strictly positive
+    // and finite.
     return v > 0.0 && std::isfinite(v) ? v : 1.0;
 }
 
@@ -92,6 +121,9 @@
     NegativeBinomialLikelihood* counts = nullptr;
     // The nonzero value keeps a family without an extra parameter from looking sampled below.
     HeldOrSampled extra{1.0, 0.0, 0.0};
+    // Where sig2 starts: measured for t and Laplace errors, not used by the count families, which
+    // have no sig2.
+    double sig2_start = 1.0;
     const char* title = nullptr;
     if (family == "student_t" || family == "laplace") {
         const bool t = family == "student_t";
@@ -105,6 +137,8 @@
         likelihood = std::move(l);
         title = t ? "Bridge regression with t errors (mix. of normals):"
                   : "Bridge regression with Laplace errors (mix. of normals):";
+        // The intercept setting decides what the spread of y is measured about.
+        sig2_start = start_scale(a.y, intercept);
     } else if (family == "negative_binomial" || family == "poisson") {
         const Frame<double> offset =
             real_vector(list_element(data, "data", "offset"), "offset", a.X.rows);
@@ -136,8 +170,9 @@
     trace.lambda = a.chain(out, "lambda", a.latent, 1.0);
     trace.tau = out.scalar_chain("tau", a.nsamp, 0.0);
     trace.alpha = out.scalar_chain("alpha", a.nsamp, 0.0);
-    // The first iteration's augmentation reads sig2 from slot 0.
-    if (robust) trace.sig2 = out.scalar_chain("sig2", a.nsamp, start_scale(a.y));
+    // The first iteration's augmentation reads sig2 from slot 0, so the fill is the chain's
+    // starting value.
+    if (robust) trace.sig2 = out.scalar_chain("sig2", a.nsamp, sig2_start);
     Frame<double> extra_draws;
     if (sampled_extra)
         extra_draws = out.scalar_chain(family == "student_t" ? "df" : "size", a.nsamp, NAN);
